Clearing a run's stored paths and staging areas repeats the same prepare, bind and execute steps for each table, in finish_run and again in write_run_paths. State that sequence once, so the cleanup is short to read and hard to get wrong. Behaviour and error messages must stay the same.

When a run ends, finish_run sets its state and then clears three tables: run_path_lists, run_paths and run_areas. For each table it constructs a db_statement, binds the run id as parameter 1 and calls run(). write_run_paths does the same once more for run_paths, after it has stored the new list. That makes four copies of a three-line sequence in which only the SQL text and the variable name differ. The risk is in the bind line: if a copy for another table omits it, the parameter is NULL, run_id = NULL matches no row, and the DELETE succeeds without clearing anything.

I put the sequence into one small function in the anonymous namespace, which takes the connection, the database file name, the SQL and the run id. A loop over the three statements inside finish_run would shorten that function, but it would leave the copy in write_run_paths. A private member of install_db would need a declaration in the header, and the function needs nothing from the class beyond _db and _path. I keep the complete SQL text at each call instead of passing a table name, so no statement is assembled from strings and each one can still be searched for.

For run 7, finish_run now prepares three DELETE statements and binds 7 to each. With the new function it executes the same three statements, in the same order and with the same value, before t.commit(). For a run without rows in run_paths, that DELETE still matches nothing and succeeds. The one difference is lifetime: each statement is now finalized as soon as it has run, instead of at the end of the enclosing function. A failure still throws from db_statement with the same file name, and it still leaves finish_run before the commit.

A test should begin a run with paths and a staging area, finish it, and check that run_paths and run_staging_areas both return nothing for it. A second unfinished run should keep its own paths and areas, which pins down that only the finished run's rows are deleted. The recorder ends a failed run through finish_run directly, so that call is a natural one to test.

@@ -142,6 +142,13 @@
     throw db_error("the package database " + file + " " + what + " (" + why + ")");
 }
 
+// Runs `sql`, a DELETE whose only parameter is the id of a run, for `run`.
+void delete_of_run(sqlite3* db, const std::string& file, const char* sql, long long run) {
+    db_statement s(db, file, sql);
+    s.bind(1, run);
+    s.run();
+}
+
 // The items of `items` in the byte order of the path `path_of` gives
 // each, which is the order of the tables' keys: rows written in that order
 // go to the end of the b-tree instead of all over it, at about half the
@@ -593,9 +600,7 @@
     put.bind(1, run).bind_blob(2, encode_run_paths(listed));
     put.run();
     // Rows of a run begun by an earlier fsdeploy are now in the list.
-    db_statement rows(_db, _path, "DELETE FROM run_paths WHERE run_id = ?1");
-    rows.bind(1, run);
-    rows.run();
+    delete_of_run(_db, _path, "DELETE FROM run_paths WHERE run_id = ?1", run);
 }
 
 std::vector<run_record> install_db::unfinished_runs() {
@@ -655,15 +660,9 @@
     db_transaction t(*this);
     set_run_state(run, final_state);
     // What the run staged is of no use once it has ended.
-    db_statement list(_db, _path, "DELETE FROM run_path_lists WHERE run_id = ?1");
-    list.bind(1, run);
-    list.run();
-    db_statement rows(_db, _path, "DELETE FROM run_paths WHERE run_id = ?1");
-    rows.bind(1, run);
-    rows.run();
-    db_statement areas(_db, _path, "DELETE FROM run_areas WHERE run_id = ?1");
-    areas.bind(1, run);
-    areas.run();
+    delete_of_run(_db, _path, "DELETE FROM run_path_lists WHERE run_id = ?1", run);
+    delete_of_run(_db, _path, "DELETE FROM run_paths WHERE run_id = ?1", run);
+    delete_of_run(_db, _path, "DELETE FROM run_areas WHERE run_id = ?1", run);
     t.commit();
 }
 
